The party list shows only name, phone and balance. To see where a creditor or debtor is located, or to tell two similar names apart, the user has to pick the row, which replaces whatever is in the entry fields. Resting the mouse pointer on a row should show that party's address, city, country and e-mail, leaving out the empty ones, without changing the form.

The list gets its cell contents from `cellData`. That function answers `ExportValueRole` for column 2 with the raw balance, and it returns an empty `QVariant` for every other role except `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing back and shows no tip. The only way to the address is to pick the row, and picking a row copies the party into the fields. That is a poor price for a glance, especially when someone is typing a new party and wants to check whether a similar name is already the same one.

The data is already at hand. `PartyRecord` carries `address`, `city`, `country` and `email`, and picking a row fills the form from the same record, so a tip needs no extra query. I could add columns instead, but they would take width from the three existing ones and would also appear in exports, because the export takes the grid's columns. Answering one more role in `cellData` avoids both. The export asks for `ExportValueRole` and falls back to `Qt::DisplayRole`, so it never reads the tip. The new check stands between the existing two, so the raw balance and the displayed texts keep their present results.

I put the address on the first line, city and country together on the second, and the e-mail on the last. I leave captions out, because these values explain themselves and I don't know whether the language lines already end in a colon. Name and phone are already in the row, so repeating them adds little. Blank parts have to disappear together with their separator: a party with a city but no country must not show a trailing comma. When all four fields are blank, the function returns an empty value, so no empty tip window opens.

Qt guesses whether a tool tip is rich text, so a stored address containing something like a tag could be interpreted as markup. I therefore always build rich text and escape the stored values first. The paragraph style stops Qt from wrapping a long address at an arbitrary place. For a party with address "12 High Street", city "Leeds" and no country or e-mail, `Qt::ToolTipRole` gives an empty value now, and will give `<p style='white-space:pre'>12 High Street<br>Leeds</p>`. With the address "Box <b> 4" and the same city, the content becomes `Box &lt;b&gt; 4<br>Leeds`, which the user reads exactly as it was typed.

A test can read `Qt::ToolTipRole` through the dialog's `model()`. It should pin down a party with all four fields, one without a country, one with no contact details, and one with angle brackets in its address. It should also check that asking for the tip leaves `partyOnScreen()` unchanged. The comment above `cellData` says any other role gives an empty value, which stops being true, so it has to mention the tip, and the overview at the top of the file deserves a sentence too.

@@ -5,6 +5,8 @@
  * copies the party into the fields and stores its row stamp in the session under stampTable. Save
  * and delete send that stamp back with the write, pass rereadAfterChange to runScreenWrite
  * alongside it, and after a success reset the form through newParty, which always searches again.
+ * Resting the pointer on a row shows the party's contact details as a tool tip, so that looking
+ * them up leaves the fields as they are.
  */
 #include "finance/PartyDialog.h"
 
@@ -43,11 +45,37 @@
     return DebtService(Session::instance().db(), Session::currentUserId());
 }
 
-// Column 2 exports the raw balance number while its display shows the formatted amount; any other
-// role gives an empty value.
+// The contact details the columns leave out: the address, then city and country on one line, then
+// the e-mail. Blank fields are skipped; a party with none of them gives an empty value, so no tip
+// is shown.
+QVariant contactToolTip(const PartyRecord &party) {
+    const auto joinFilled = [](const QStringList &parts, const QString &separator) {
+        QStringList filled;
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                filled.append(text);
+        }
+        return filled.join(separator);
+    };
+    const QString place = joinFilled({party.city, party.country}, QStringLiteral(", "));
+    // The stored texts are escaped, because Qt would read a "<" in them as the start of a tag.
+    const QString lines = joinFilled({party.address.toHtmlEscaped(), place.toHtmlEscaped(),
+                                      party.email.toHtmlEscaped()},
+                                     QStringLiteral("<br>"));
+    if (lines.isEmpty())
+        return {};
+    // Without the style Qt would wrap a long address at a width of its own choice.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Column 2 exports the raw balance number while its display shows the formatted amount. Every
+// column has the same tool tip, the contact details; any other role gives an empty value.
 QVariant cellData(const PartyRecord &party, int column, int role) {
     if (role == kovrel::ExportValueRole && column == 2)
         return party.balance;
+    if (role == Qt::ToolTipRole)
+        return contactToolTip(party);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
